The in-memory platform's scripted keyboard holds at most 512 unread keys. Once that many are waiting, memoryKeyboardPush ignores further keys without any sign, and memoryKeyboardPushText loses the rest of its text the same way. A test with a long script then runs on input it did not write, and its failure points at the program instead of the script.

Let a script be as long as the test needs: every pushed key is kept and read back in order, and counts as a wake. Reading past the end still gives zeros.

The scripted keys live in keys, a fixed array of keyCapacity entries used as a ring, with keyHead for the next key and keyCount for the number waiting. keyCapacity is 512. When keyCount reaches that value, memoryKeyboardPush returns on its first line. It returns void, so the test that pushed the key learns nothing. memoryKeyboardPushText calls memoryKeyboardPush once per character and carries on through the text, so a long text loses its tail one character at a time.

The loss is misleading because of what the reader does afterwards. memoryReadKey answers an empty keyboard with character and scanCode both 0, which is meant for a test that reads more keys than it scripted. A test whose script was cut short lands in the same branch although it did script those keys. The program under test then sees zeros, or memoryKeyWaiting says false, and the failure seems to come from the program.

Take a test that pushes "n\r" once per argument, as the viewer's startup test does, and suppose it has 300 arguments. That makes 600 keys. Under the present lines, with nothing read in between, the first 512 are stored, which is 256 complete answers, and the other 88 keys vanish. The 513th read gives 0 and 0. With an unbounded queue, the 513th read gives 'n' with scan code 0, the 600th gives '\r', and only the 601st gives zeros. A short script such as "\r" gives the same single key either way.

I want the limit gone rather than moved. A larger keyCapacity would only put the same silent loss further out. Stopping the run when the ring is full would at least be loud, but it would refuse a script that is perfectly reasonable, and a host-side test platform has no cause to be that frugal with memory. Growing the ring by hand would work too, but it means copying the wrapped entries into order and keeping two counters right, all for something the standard library already offers.

std::deque fits the use exactly: keys go in at the back and come out at the front. It also replaces the bookkeeping. keyHead, keyCount and keyCapacity all go, memoryKeyWaiting becomes a test for a non-empty queue, memoryReadKey copies the front entry and removes it, and memoryKeyboardClear empties the queue. The zero answer for an empty keyboard stays as it is, because reading past the script is still a legitimate case. The Key struct and the function signatures do not change, so callers compile as before.

One consequence goes beyond the stored keys. In memoryKeyboardPush the increment of wakeCount comes after the early return, so a key dropped today does not count as a wake either. Once no push is refused, each one reaches that increment. An idle hook that pushes a key while 512 are already waiting will therefore end its wait early, and the clock moves by the 10 ms that memory.h documents for a woken wait. That agrees with the header, which names a pushed key as something that wakes a wait, so I count it as part of the wanted behaviour.

The remaining risk is a hook that pushes a key at every wait while the program never reads any. Today that levels off at 512 entries, and afterwards the queue keeps growing until the test ends or clears the keyboard. Each entry is a two-byte Key, so even many thousands of them cost little, and I do not think this justifies a new limit. wakeCount is atomic because another thread may bump it, but the key storage has no such protection today and is probably touched by the test's own thread alone. I leave that as it is.

A test should push more than 512 distinguishable keys, some with a non-zero scan code, and read them all back in order, then check that memoryKeyWaiting is false and that one more read gives zeros. A second case should read a few keys between pushes, so that order is pinned when reading and pushing are mixed. A third should clear a long script and find the keyboard empty. The wake can be pinned with an idle hook that pushes one key onto a script of 512 unread keys and a check that a long wait advances the clock by 10 ms.

@@ -3,6 +3,7 @@
 #include "platform/memory/memory.h"
 
 #include <atomic>
+#include <deque>
 
 #include "platform/machine.h"
 #include "platform/memory/simulated_uart.h"
@@ -10,7 +11,6 @@
 
 namespace {
 constexpr uint32_t dayMilliseconds = 24u * 3600000u;
-constexpr int keyCapacity = 512;
 
 uint32_t clockMilliseconds = 10 * 3600000;
 int idleCount = 0;
@@ -25,8 +25,9 @@
 struct Key {
   uint8_t character, scanCode;
 };
-Key keys[keyCapacity];
-int keyHead = 0, keyCount = 0;
+// The scripted keys still to be read, the next one first. A script is as long as
+// the test makes it: a key dropped here would look like a fault of the program.
+std::deque<Key> keys;
 
 MemoryClockHook clockHook = nullptr;
 bool inClockHook = false;
@@ -53,17 +54,17 @@
 
 void memoryIdleWake() { ++wakeCount; }
 
-bool memoryKeyWaiting() { return keyCount > 0; }
+bool memoryKeyWaiting() { return !keys.empty(); }
 
 void memoryReadKey(uint8_t& character, uint8_t& scanCode) {
-  if (keyCount == 0) {
+  if (keys.empty()) {
     character = scanCode = 0;  // a test that reads more keys than it scripted gets nothing
     return;
   }
-  character = keys[keyHead].character;
-  scanCode = keys[keyHead].scanCode;
-  keyHead = (keyHead + 1) % keyCapacity;
-  --keyCount;
+  Key next = keys.front();
+  keys.pop_front();
+  character = next.character;
+  scanCode = next.scanCode;
 }
 
 void memoryBell() { ++bellCount; }
@@ -109,9 +110,7 @@
 int memoryIdleWaitCount() { return idleCount; }
 
 void memoryKeyboardPush(uint8_t character, uint8_t scanCode) {
-  if (keyCount == keyCapacity) return;
-  keys[(keyHead + keyCount) % keyCapacity] = {character, scanCode};
-  ++keyCount;
+  keys.push_back({character, scanCode});
   ++wakeCount;
 }
 
@@ -119,7 +118,7 @@
   for (; *text; ++text) memoryKeyboardPush(uint8_t(*text));
 }
 
-void memoryKeyboardClear() { keyHead = keyCount = 0; }
+void memoryKeyboardClear() { keys.clear(); }
 
 void memoryKeyboardSetPresent(bool present) { keyboardThere = present; }
 
